The Bounds test claims that the box contains the curve exactly, but it accepts a box that cuts off up to 1e-6 of it. An expected box of all zeros also silently means "compare with samples", so a point at the origin cannot state its real answer. Every case should state its true box, and every box should be checked to contain its curve up to rounding.

BoundsContainTheCurveExactly compares the four sides of Bounds() with an expected box at a tolerance of 1e-6. The expected box comes from one of two sources. If the table holds anything but zeros, the stated numbers are used. If all four fields are zero, the test builds a box from 100001 Bernstein samples instead. So the value {0, 0, 0, 0} is both a legitimate box and an instruction, and the code cannot tell the two apart.

That has two consequences. A case for a point at the origin, whose true box is all zeros, would never be compared with what the table says. The same happens to a case whose author forgets the box, because the omitted fields are zero and the test quietly switches to sampling. Separately, the symmetric tolerance ignores direction. For the S curve, y peaks at 7.5 at t = 0.5, so a maxY of 7.4999995 passes today although the box cuts off the top of the curve. The header promises the exact bounding box, and a box that is slightly too small breaks that promise more seriously than one that is slightly too large.

I could use a flag or an optional box to mark the sampled cases, but that would keep two kinds of expectation where one is enough. Both sampled curves have simple closed forms. For the S curve, x is 30t - 60t² + 40t³, whose derivative 30(1 - 2t)² never changes sign, so x runs from 0 to 10, while y is 30t(1 - t) with its peak at 7.5. For the loop, y is the same and x is 30t(1 - t)(1 - 2t), which turns at t = (3 ± √3)/6 with values of ±5/√3. With these boxes in the table, the sentinel has no purpose, and zeros simply mean zeros.

The samples are still useful, but for a different question. Every sample lies on the curve, so the sampled box must fit inside the result of Bounds() for each case, whatever the table says. I move the sampling into SampledBox and check containment one side at a time, with a slack of 1e-12 for rounding between the Bernstein form and the polynomial. The S curve's maxY of 7.4999995 then fails, because it is below 7.5 - 1e-12, while 7.5 passes. The existing 1e-6 comparison stays, and it still catches a box that is too large.

Sampling can miss an extreme that falls between two values of t, as the loop's turning points do. This only makes the sampled box slightly smaller, so it cannot cause a false failure. A point at the origin joins the table to pin down that an all-zero box is now compared as stated. The 1e-12 slack assumes that Bounds() finds its extremes in ordinary double precision. That is probably safe, because a small error in t has only a second-order effect on a coordinate at its extreme.

@@ -41,6 +41,17 @@
         best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
     }
     return best;
+}
+
+// The box of dense samples. Every sample is on the curve, so the true box contains this one.
+BezierSegment2::Box SampledBox(const Controls& c) {
+    BezierSegment2::Box box = {1e300, -1e300, 1e300, -1e300};
+    constexpr int kSamples = 100000;
+    for (int i = 0; i <= kSamples; ++i) {
+        const Point2 q = Bernstein(c, double(i) / kSamples);
+        box = {std::min(box.minX, q.x), std::max(box.maxX, q.x), std::min(box.minY, q.y), std::max(box.maxY, q.y)};
+    }
+    return box;
 }
 
 const Controls kSCurve{{0, 0}, {10, 10}, {0, 10}, {10, 0}};
@@ -138,28 +149,29 @@
     const struct {
         const char* name;
         Controls controls;
-        BezierSegment2::Box expected;  // all zero: take the box of dense samples instead
+        BezierSegment2::Box expected;  // worked out by hand from the polynomial
     } kCases[] = {
         // B(t) = (3t, 3t - 3t²): y is only quadratic, yet it peaks at 0.75 for t = 0.5.
         {"quadratic y", {{0, 0}, {1, 1}, {2, 1}, {3, 0}}, {0, 3, 0, 0.75}},
-        {"s curve", kSCurve, {0, 0, 0, 0}},
+        // B(t) = (30t - 60t² + 40t³, 30t - 30t²): x never turns back, y peaks at 7.5 for t = 0.5.
+        {"s curve", kSCurve, {0, 10, 0, 7.5}},
         {"straight", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {0, 3, 0, 3}},
         {"point", {{2, 3}, {2, 3}, {2, 3}, {2, 3}}, {2, 2, 3, 3}},
-        {"loop", {{0, 0}, {10, 10}, {-10, 10}, {0, 0}}, {0, 0, 0, 0}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        BezierSegment2::Box expected = c.expected;
-        if (expected.minX == 0 && expected.maxX == 0 && expected.minY == 0 && expected.maxY == 0) {
-            expected = {1e300, -1e300, 1e300, -1e300};
-            for (int i = 0; i <= 100000; ++i) {
-                const Point2 q = Bernstein(c.controls, i / 100000.0);
-                expected = {std::min(expected.minX, q.x), std::max(expected.maxX, q.x),
-                            std::min(expected.minY, q.y), std::max(expected.maxY, q.y)};
-            }
-        }
+        {"point at the origin", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {0, 0, 0, 0}},
+        // x = 30t(1 - t)(1 - 2t) turns at t = (3 ± √3)/6, where it is ±5/√3; y = 30t(1 - t).
+        {"loop", {{0, 0}, {10, 10}, {-10, 10}, {0, 0}}, {-5 / std::sqrt(3.0), 5 / std::sqrt(3.0), 0, 7.5}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const BezierSegment2::Box& expected = c.expected;
+        const BezierSegment2::Box sampled = SampledBox(c.controls);
         const BezierSegment2::Box box = Make(c.controls).Bounds();
-        // Sampling every 1e-5 in t misses an extreme by at most O(1e-10) of the coordinates.
+        // No sample of the curve may lie outside the box; the slack is for rounding only.
+        EXPECT_LE(box.minX, sampled.minX + 1e-12);
+        EXPECT_GE(box.maxX, sampled.maxX - 1e-12);
+        EXPECT_LE(box.minY, sampled.minY + 1e-12);
+        EXPECT_GE(box.maxY, sampled.maxY - 1e-12);
+        // Nor may the box be larger than the curve needs.
         EXPECT_NEAR(box.minX, expected.minX, 1e-6);
         EXPECT_NEAR(box.maxX, expected.maxX, 1e-6);
         EXPECT_NEAR(box.minY, expected.minY, 1e-6);
